Looking up a city or the home state disturbs the record a caller is working on. `citiesNamed` puts back the QKzip field values but not which record is current or whether it is watched, so a later change could be written to a different city entry. It also moves the table's sequential reading. A `lookUpCity` that finds nothing leaves the buffer with just the typed city, and `homeState` overwrites the QKset buffer. These lookups should leave the caller's current record intact. A successful `lookUpCity` must still leave its entry in the QKzip buffer, and return values must stay the same.

The store keeps one current record per table, and that record is more than its buffer. `Table::Current` holds the row id, the version as read, the watch flag and the `Record` itself, and `change()` relies on all of them. The lookups here read through the shared tables, so each of them replaces whatever the caller has there. The question for each lookup is what it owes the caller once it returns.

`citiesNamed` already tries to be polite. It copies `zip.record()` into `kept`, scans, and assigns `kept` back. That restores the field values only. Each successful `zip.next()` in between makes the row it reads the current one, so after the scan the buffer shows the caller's entry while the table's identity belongs to the last row read. This is worse than an honest overwrite, because the buffer looks right.

Suppose the caller has a Peoria entry current as row 12, and calls `citiesNamed` with "Springfield" and an `atMost` of 2, with Springfield stored in rows 40 and 41. The loop reads both rows and stops because `found` holds two entries. Under the present code the buffer says Peoria again, but the current row is 41. A following `change()` would write Peoria's values over a Springfield entry, and a watch on row 12 would no longer protect it. With the whole `Current` put back, the table is on row 12 again, with its version and watch flag.

The problem does not need two matches. With a single match the loop reads one row further to find that the city differs, and then breaks, so the current row belongs to some other city altogether. A misspelling such as "Springfeld" normally reads one row too, namely the first entry not below it in key order. Either way the identity has moved, although the values look untouched.

The second disturbance in `citiesNamed` is the position. `zip.setNotBelow` and `zip.next` work through the table's own sequential cursor, so a caller that is itself walking QKzip with `next()` would continue from wherever this scan stops. Saving and restoring that position through a token is possible, but `setPosition` reads the named record again on the next call, so the walk would hand out one record twice. A separate `store::Cursor`, which `homeState` already uses for QKset, avoids the question entirely.

The new scan therefore sets the cursor's order to `DUPECITYKEY`, calls `toNotBelow` with the buffer that holds the wanted city, and reads with `cursor.next()`. The key, the starting values, the comparison and the limit are the same as now, so the entries found and their order should be the same. A `Cursor` still fills the table's buffer, which means it solves only the position; the current record has to be saved separately.

`lookUpCity` has a different duty. On success the entry has to stay in the QKzip buffer, because `cityInBuffer` reads it from there and that is the documented contract. On a miss, the buffer today is left cleared except for the typed city. For "Springfeld", `cityInBuffer` would then answer with that misspelt city and a blank state and zip, which is no entry of the index at all. Putting the caller's record back on a miss is the sensible outcome, and the function still answers `std::nullopt`. This is a visible difference for anyone who reads the buffer after a miss, so the task states it openly.

`homeState` overwrites the QKset buffer with the first setup record just to return one field. A setup form that has the record open with unsaved typing would lose that typing from the buffer. I want the same protection there. The returned `QString` is built before the local objects are destroyed, so restoring the record at the end of the scope cannot affect the answer.

Three functions now need the same save and restore, and two of them return from more than one place. I prefer a small scope object to repeated `setCurrent` calls before each return: `CurrentKept` takes `table.current()` in its constructor and calls `setCurrent` in its destructor. Its `letStand` method covers the one case where the record just read is the wanted result, and `lookUpCity` calls it only after `fetch` has succeeded. Restoring is the default, so a return added later cannot forget it.

Order of destruction matters. The `TableUse` may close the table when it goes away, so `CurrentKept` has to be declared after it and thus be destroyed first. In `citiesNamed` and `homeState` the cursor comes after both, and it goes before the record is put back. I state the rule about `TableUse` in the class comment, since nothing in the types enforces it.

Reading the three fields out of a record is also needed directly now, because the lookups already hold the table. I move that into `entryOf`, which takes a `Record`, and `cityInBuffer` becomes a call to it on the QKzip buffer. Its result is unchanged, and the scan no longer goes through the store by name for each row.

A test should make one QKzip entry current, watch it, call `citiesNamed` for a city with one entry, with several and with none, and compare `currentRid()`, `watching()` and the buffer each time. Another should start a walk on the table, call `citiesNamed`, and check that `next()` continues with the following record. For `lookUpCity` I would pin both outcomes: the found entry in the buffer, and the earlier record after a miss. For `homeState`, an altered QKset buffer has to survive the call. How `loadRow` sets the identity and watch flag still deserves a check in the store, but `setCurrent` writes all of them regardless.

@@ -2,7 +2,9 @@
  * Looks cities up in the QKzip index through the store and keeps a shared zip search text behind a
  * mutex. citiesNamed seeks the city key and walks forward while the entries match.
  * lookUpAddressCity uses that walk to decide whether the index settles a typed city or the user
- * must pick one. homeState reads the setup table separately.
+ * must pick one. homeState reads the setup table separately. The lookups put the caller's current
+ * record of the table back when they are done; only a city that lookUpCity finds stays in the
+ * QKzip buffer.
  */
 #include "host/CityIndex.h"
 
@@ -16,6 +18,35 @@
 constexpr int SearchWidth = 30;
 std::mutex s_mutex;
 QString s_search;
+
+// Keeps a table's current record while a lookup reads through the table: the buffer, the record's
+// identity and version, and whether it is watched. All of it is put back when the scope ends,
+// unless the lookup lets the record it read stand. Declared after the TableUse, so that the table
+// is still in use when the record goes back.
+class CurrentKept final {
+public:
+    explicit CurrentKept(store::Table &table) : m_table(table), m_kept(table.current()) {}
+    ~CurrentKept() {
+        if (m_putBack)
+            m_table.setCurrent(m_kept);
+    }
+    CurrentKept(const CurrentKept &) = delete;
+    CurrentKept &operator=(const CurrentKept &) = delete;
+
+    // The record read last stays the table's current one.
+    void letStand() { m_putBack = false; }
+
+private:
+    store::Table &m_table;
+    const store::Table::Current m_kept;
+    bool m_putBack = true;
+};
+
+// The city, state and zip of a QKzip record.
+CityZip entryOf(const store::Record &r) {
+    return {r.value(QStringLiteral("CITY")).toString(), r.value(QStringLiteral("STATE")).toString(),
+            r.value(QStringLiteral("ZIP")).toString()};
+}
 } // namespace
 
 QString zipSearchText() {
@@ -30,21 +61,21 @@
 }
 
 CityZip cityInBuffer() {
-    const store::Record &r = store::Store::instance().table(QStringLiteral("QKzip")).record();
-    return {r.value(QStringLiteral("CITY")).toString(), r.value(QStringLiteral("STATE")).toString(),
-            r.value(QStringLiteral("ZIP")).toString()};
+    return entryOf(store::Store::instance().table(QStringLiteral("QKzip")).record());
 }
 
 std::optional<CityZip> lookUpCity(const QString &city) {
     store::TableUse use({QStringLiteral("QKzip")});
     store::Table &zip = use[QStringLiteral("QKzip")];
+    CurrentKept kept(zip);
     zip.record().clear();
     zip.record().setValue(QStringLiteral("CITY"), city.trimmed());
-    // fetch answers with a value that is true when no entry matched. On success the entry stays in
-    // the QKzip buffer for cityInBuffer.
+    // fetch answers with a value that is true when no entry matched; the caller's record then comes
+    // back. On success the entry stays in the QKzip buffer for cityInBuffer.
     if (zip.fetch(*zip.def().key(QStringLiteral("DUPECITYKEY"))))
         return std::nullopt;
-    return cityInBuffer();
+    kept.letStand();
+    return entryOf(zip.record());
 }
 
 std::vector<CityZip> citiesNamed(const QString &city, int atMost) {
@@ -54,21 +85,23 @@
         return found;
     store::TableUse use({QStringLiteral("QKzip")});
     store::Table &zip = use[QStringLiteral("QKzip")];
-    // Saves the caller's QKzip buffer so that the scan leaves it as it was; it is put back below.
-    const store::Record kept = zip.record();
+    // The scan leaves the caller's current QKzip record as it was. It reads through a cursor of its
+    // own, so that the table's sequential reading also stays where the caller left it.
+    const CurrentKept kept(zip);
     zip.record().clear();
     zip.record().setValue(QStringLiteral("CITY"), wanted);
-    if (!zip.setNotBelow(*zip.def().key(QStringLiteral("DUPECITYKEY")))) {
+    store::Cursor cursor(zip);
+    cursor.setOrder(zip.def().key(QStringLiteral("DUPECITYKEY")));
+    if (!cursor.toNotBelow(zip.record())) {
         // Matching entries sit together in key order, so the first entry with another city ends
         // the run. The run also ends at atMost entries.
-        while (static_cast<int>(found.size()) < atMost && zip.next().ok()) {
-            const CityZip entry = cityInBuffer();
+        while (static_cast<int>(found.size()) < atMost && cursor.next().ok()) {
+            const CityZip entry = entryOf(zip.record());
             if (entry.city.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
                 break;
             found.push_back(entry);
         }
     }
-    zip.record() = kept;
     return found;
 }
 
@@ -98,6 +131,8 @@
 QString homeState() {
     store::TableUse use({QStringLiteral("QKset")});
     store::Table &set = use[QStringLiteral("QKset")];
+    // The setup record may be open in a window; its buffer comes back as it was.
+    const CurrentKept kept(set);
     store::Cursor cursor(set);
     cursor.setOrder(nullptr);
     // Reads the first record in file order, with no key. Any error, an empty table among them,
